When a match is opened under a room id whose earlier match is still in the shard, the earlier match is dropped silently. Its human players get no departure report, so whatever relies on those reports can go on treating them as seated in a match that no longer exists. Please have the shard report as departed, under that room id, each human who was still playing in the replaced match and has no human seat in the new one. Players seated in both matches must not be reported. Opening under an unused id should behave as it does today.

Open builds an Entry from the config, with the user ids of the non-bot seats in entry.playing, and stores it with rooms_.insert_or_assign. If an entry already sits under the same roomId, the assignment overwrites it, and the comment there says so: the old entry is replaced and its room destroyed. The old entry's playing list disappears in the same assignment, and nothing reads it first. Start and AfterStep then work on the new room alone, so the humans of the old room are forgotten without a word.

This matters because of what the shard promises the rest of the server. Links has a departed callback for a human who left a room or was removed from it while it goes on, and playing exists so that such a departure is reported once. A human whose match is overwritten is removed from the room in every practical sense, since the id lives on with other players. The receiver of departed probably keeps some record of which room a user is in, and without a call that record would stay wrong. I still have to check how it handles the call, but it gets both the user id and the room id, which is all it needs to clear the right record.

The obvious shortcut is to report everyone in the old playing list. That is wrong when a player is seated in both matches, because a departure under the same roomId could undo the record of the new match. So the comparison has to be between the old playing list and the new entry's playing list, and only the ids missing from the new list count. A small helper in an anonymous namespace, Unseated, can do this with std::copy_if and std::find. A room has at most four seats by the config's own description, so a linear search is fine, and the result keeps the order of the old list.

Take room 7 with humans a and b still playing, and a new config for room 7 that seats b and c. Today the old entry is overwritten and departed is not called for a at all. With the change, Unseated compares a, b with b, c and returns just a, so departed is called once with a and 7. If the new config seats a and b again, the result is empty and no call is made, which is the same as today.

Where the old list is read also matters. It has to happen before insert_or_assign, because the old entry is gone afterwards, and before entry is moved from, because the new playing list is needed too. I put it after the MatchRoom has been constructed. If that construction throws, the old entry is still in place and nobody has been reported. Unseated copies the ids it returns, so the old entry is not altered either.

The calls themselves come last, after AfterStep(placed). AfterStep may erase the new entry if the start already finishes the match, so nothing after it may use placed. The loop needs only the local unseated vector and roomId, both of which outlive the erase. Reporting last also means that the replacement is complete by the time the callback runs, so a handler that asks the shard about room 7 does not find the old match.

Someone who had already left the old match should not be reported a second time. The playing list is documented as holding the humans still playing, so using it as the source, rather than the old seats, takes care of that. Bots are not in the list, so they are not reported either. If the id is unused, find returns end, unseated stays empty and the loop does nothing. I leave the result of the overwritten match alone: the need here is to release its players, and making up a MatchResult for an unfinished match would be a different decision.

Two comments need attention. The one at the top of the file says that whatever steps a room ends in AfterStep, which is no longer true of Open, since it reports after that call. The one in AfterStep says that no departures are reported for a finished room. That still holds for the finished room itself, but a reader could take it to cover the room it replaced, so it should point to Open.

A test should open room 7 with two humans, open it again with one of them and a newcomer, and expect exactly one departed call, carrying the dropped user and 7. A second case with the same humans in both configs should expect no call. A third should have a player leave before the replacement and check that the replacement does not report that player again. All three need only a recording departed callback in Links.

@@ -1,14 +1,33 @@
 /*
  * Runs the matches of one loop: it opens rooms, passes player requests to them and wakes them when
- * a deadline is due. Whatever steps a room, be it Open, Request or Tick, ends in AfterStep, which
+ * a deadline is due. Whatever steps a room, be it Open, Request or Tick, then calls AfterStep, which
  * reports departed players and erases a finished room. An iterator to the room must therefore not
- * be used after that call.
+ * be used after that call. A room opened under an id that is still taken replaces the earlier one;
+ * Open itself then reports the earlier room's players who have no seat in the new one.
  */
 #include "RoomShard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zorvik::Server {
+
+namespace {
+
+// The players of a replaced room who have no seat in the room that takes its place, in the order of
+// the first list. With a and b playing before and b and c seated now, that is a: b goes on playing
+// under the same room id and has not departed.
+std::vector<std::string> Unseated(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& seated) {
+    std::vector<std::string> unseated;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(unseated),
+                 [&](const std::string& userId) {
+                     return std::find(seated.begin(), seated.end(), userId) == seated.end();
+                 });
+    return unseated;
+}
+
+}  // namespace
 
 void RoomShard::Open(RoomConfig config, std::chrono::milliseconds now) {
     // The id and the human players are read here because config is moved into the room below.
@@ -18,11 +37,19 @@
         if (!seat.isBot) entry.playing.push_back(seat.userId);
     }
     entry.room = std::make_unique<MatchRoom>(std::move(config), links_.push, links_.finished);
+    // Read before the replacement below, which destroys the earlier entry's list of players.
+    std::vector<std::string> unseated;
+    if (const auto replaced = rooms_.find(roomId); replaced != rooms_.end()) {
+        unseated = Unseated(replaced->second.playing, entry.playing);
+    }
     // An entry already under this id is replaced, and its room destroyed. The new room is in the
     // map before it starts, so AfterStep can erase it if the start already finishes it.
     const auto placed = rooms_.insert_or_assign(roomId, std::move(entry)).first;
     placed->second.room->Start(now);
     AfterStep(placed);
+    // The new room may be erased by now, so only locals are used here. Whoever handles the report
+    // no longer finds the replaced room in the shard.
+    for (const std::string& userId : unseated) links_.departed(userId, roomId);
 }
 
 // True means only that the room was given the request, not that it accepted the action.
@@ -65,8 +92,8 @@
     const MatchRoom& room = *entry->second.room;
     std::vector<std::string>& playing = entry->second.playing;
     if (room.Finished()) {
-        // No departures are reported for a finished room. The erase destroys both room and
-        // playing, so neither may be touched afterwards.
+        // No departures are reported for a finished room; those of a room it replaced are left to
+        // Open. The erase destroys both room and playing, so neither may be touched afterwards.
         rooms_.erase(entry);
         return;
     }
